The SMS page view tests stop at what appears after a template loads. The opening comment promises that read-only texts cannot be typed in, yet the tests send no key to a field. They also do not check that typed text reaches the page, that transliteration reaches the screen, or what the widgets show after a load stopped by a bad line or after the defaults. Please cover these cases, since a view that loses input would pass today. Also correct the comment that credits the template's "r" with making a text read-only.

The opening comment of this test file says that read-only texts cannot be typed in. What stands behind it for the first relay text is a look at `isReadOnly()`, which is a property of the widget and not an attempt to type. The flag is a good first check, but it says nothing about what happens to the page's model when keys arrive. I want the test to do what the sentence claims: send keys to both fields and compare their contents afterwards.

The bigger need is the link between a field and the page. `TformSMS` keeps its texts in the form model, and `CurrentTemplate()` returns the texts the fields hold, so saving a template depends on typed input reaching that model. If the view built correct widgets but did not pass input on, the user would see the new text on screen and save the old one. Checks on widget contents straight after a load cannot notice that, because at that moment both sides agree anyway.

The opposite direction matters as well. `TransliterateTexts()` changes the texts from the page's side, and the view then has to display the result. I test both directions on one field in one case, because typing first and transliterating second also proves that the conversion works on what the user typed and not on what the template supplied.

With the template text "Щука Ёж" in the first zone, typing " 7" should give "Щука Ёж 7" in the widget, in `page.Form().text("Value1")` and in the first container of `CurrentTemplate()`. After transliteration the widget should read "Shuka yozh 7". I rely here on the documented contract of `Transliterate`, whose own example turns "Щука Ёж" into "Shuka yozh" and which leaves every other character unchanged, so the blank and the digit survive.

For the relay template, the present lines confirm that the first field is read-only and the second is not, and go no further. Under the new lines, sending "x" to the first relay field must leave "вкл" both in the widget and in the model, while sending "x" to the second must turn "выкл" into "выклx". The second half is needed as a control. Without it, keys that never arrived anywhere would make the read-only check pass for the wrong reason.

The comment above the relay template is also wrong. It says that the first Value carries r and therefore becomes read-only. The line is "Value=Реле 1|вкл|128|1|r|0", and the template format puts the read-only flag in the fourth field and the alignment in the fifth. So the 1 makes the text read-only and r only aligns it. I correct the comment, and I give the zone text in the new case the fields "0|r" so that an editable text with r is pinned down too.

Typing goes through `QTest::keyClicks` and not through `setText` on the widget. `setText` works on a read-only `QLineEdit` and does not emit `textEdited`, so it would prove neither the refusal nor the user's path into the model. The typed strings are plain ASCII because `keyClicks` converts each character to Latin-1, which would spoil Cyrillic input. The Cyrillic part of each text therefore comes from the template.

The typing helper moves the cursor to the end first, so the expected result does not depend on where the cursor happened to be. It finishes with Enter, because I do not want the test to decide whether the view passes text on at each key or when the input ends. Either is acceptable to the user, and after Enter the model has to hold the text in both designs. The helper then processes events, so that anything queued is applied before the checks.

The next gap is a load that fails part of the way. `LoadTemplateText` promises false with a message, and what was built before the offending line stays on the page. I use a valid zone title with one text, then a relay title whose column count is "x", then a relay text. The expected outcome is one field with "a" inside SystemBox and no second field. I put the bad value in a title line because the relay text after it clearly lies beyond the stop, whereas a bad number in a text line would raise the question of whether that text itself counts as built.

That case first shows the form, so the shipped template is on screen before the stopped load. This way it also checks that the widgets of the earlier template are gone even though the load returned false. A view that refreshed only after successful loads would keep the old "Тревога" field and fail here.

The defaults are the last state change in the same case. `SetDefaults()` on this page removes every text, so no Value1 field may remain and `TextCount()` must be 0. Checking both sides separates a page that failed to empty itself from a view that failed to follow. I leave the containers' titles out of it, because the contract speaks of texts and I do not want to fix more than it promises.

Each lookup of a field by number goes through a small helper built on `TformSMS::ValueName`, which keeps the naming rule in one place for the new cases. The existing lookups by literal name stay as they are, since rewriting them would only add noise. The helper returns null when the field does not exist, and the cases that dereference the result assert on it first.

The file needs `QString` for the helpers and `pages/SmsTemplate.h` for the template value that the typing case inspects, so I include both directly. No existing check is loosened, and the new expectations follow from the page's documented behaviour. The one assumption to confirm by running them is that the view applies model changes by the time events have been processed, which is probably so, because the existing reload checks already depend on it.

@@ -1,11 +1,13 @@
 // The SMS texts page's view on offscreen widgets: the shipped template appears on first show in its
 // containers and tabs, a loaded template replaces the widgets, read-only texts cannot be typed in,
-// and the containers fit the pane's width.
+// typed texts reach the page and the page's own changes reach the widgets, and the containers fit
+// the pane's width.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,12 +16,29 @@
 #include "app/SmsPageView.h"
 #include "core/OutArray.h"
 #include "device/DevVeltra.h"
+#include "pages/SmsTemplate.h"
 #include "pages/f_SMS.h"
 
 namespace nvx {
 namespace {
 
 using namespace nvx::test;
+
+// The field of text n, null when the view has none.
+QLineEdit* TextField(const QWidget& view, int n)
+{
+    return view.findChild<QLineEdit*>(QString::fromStdString(TformSMS::ValueName(n)));
+}
+
+// Types at the end of a field as the user does, and ends the input with Enter.
+void TypeInto(QLineEdit& field, const QString& typed)
+{
+    field.setFocus();
+    field.end(false);
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QApplication::processEvents();
+}
 
 // The first show of the form loads the shipped template into the widgets. Loading a template text
 // then rebuilds them in the named container.
@@ -62,8 +81,8 @@
     SaveScreenshotIfAsked(view);
 
     std::string message;
-    // The first Value carries r and becomes read-only; the second has only three fields and stays
-    // editable.
+    // The fourth field, 1, makes the first Value read-only, and r is its alignment; the second has
+    // only three fields and stays editable.
     ASSERT_TRUE(page.LoadTemplateText("Title=Реле|3|RelayBox|0\nValue=Реле 1|вкл|128|1|r|0\nValue=Реле 2|выкл|129\n",
                                       message));
     QApplication::processEvents();
@@ -78,6 +97,14 @@
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(relay->isVisible());
     EXPECT_FALSE(view.findChild<QLineEdit*>("Value2")->isReadOnly());
+    // The same key leaves the read-only text as it was and changes the editable one.
+    TypeInto(*relay, "x");
+    EXPECT_EQ(relay->text().toStdString(), "вкл");
+    EXPECT_EQ(page.Form().text("Value1"), "вкл");
+    auto* editable = TextField(view, 2);
+    ASSERT_NE(editable, nullptr);
+    TypeInto(*editable, "x");
+    EXPECT_EQ(editable->text().toStdString(), "выклx");
     // The template holds two texts, so no Value3 widget exists.
     EXPECT_EQ(view.findChild<QLineEdit*>("Value3"), nullptr);
 }
@@ -120,5 +147,62 @@
     EXPECT_NEAR(second->x(), wideLeft / 2, wideLeft / 8);
 }
 
+// Both directions between a field and the page: a saved template takes what the user typed, and a
+// text the page changes itself is changed on screen.
+TEST(SmsPageView, TypedTextsReachThePageAndTransliteratedOnesTheScreen)
+{
+    TOutArray queue;
+    TDevVeltra device{queue};
+    TformSMS page{device};
+    SmsPageView view{page};
+    ASSERT_TRUE(ShowInPane(view));
+    std::string message;
+    ASSERT_TRUE(page.LoadTemplateText("Title=Зоны|2|SystemBox|0\nValue=Зона 1|Щука Ёж|1|0|r|0\n", message));
+    QApplication::processEvents();
+    auto* zone = TextField(view, 1);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(zone->isReadOnly()) << "r is the alignment";
+
+    TypeInto(*zone, " 7");
+    EXPECT_EQ(zone->text().toStdString(), "Щука Ёж 7");
+    EXPECT_EQ(page.Form().text("Value1"), "Щука Ёж 7");
+    const SmsTemplate typed = page.CurrentTemplate();
+    ASSERT_EQ(typed.containers[0].texts.size(), 1u);
+    EXPECT_EQ(typed.containers[0].texts[0].text, "Щука Ёж 7");
+
+    page.TransliterateTexts();
+    QApplication::processEvents();
+    EXPECT_EQ(zone->text().toStdString(), "Shuka yozh 7");
+}
+
+// A line that stops the load leaves what was built before it; the defaults leave no text.
+TEST(SmsPageView, WidgetsFollowAStoppedLoadAndTheDefaults)
+{
+    TOutArray queue;
+    TDevVeltra device{queue};
+    TformSMS page{device};
+    SmsPageView view{page};
+    ASSERT_TRUE(ShowInPane(view));
+    page.Form().setVisible(page.Form().name(), true);
+    QApplication::processEvents();
+    std::string message;
+    // The second title's column count is not a number.
+    EXPECT_FALSE(page.LoadTemplateText("Title=Зоны|2|SystemBox|0\nValue=Зона 1|a|1\n"
+                                       "Title=Реле|x|RelayBox|0\nValue=Реле 1|b|128\n",
+                                       message));
+    EXPECT_FALSE(message.empty());
+    QApplication::processEvents();
+    auto* zone = TextField(view, 1);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(view.findChild<QWidget*>("SystemBox")->isAncestorOf(zone));
+    EXPECT_EQ(zone->text().toStdString(), "a");
+    EXPECT_EQ(TextField(view, 2), nullptr);
+
+    page.SetDefaults();
+    QApplication::processEvents();
+    EXPECT_EQ(TextField(view, 1), nullptr);
+    EXPECT_EQ(page.CurrentTemplate().TextCount(), 0u);
+}
+
 }  // namespace
 }  // namespace nvx
